The volume trash cases that prepare a shared .Trash folder repeat the same setup, and only the final mode differs between them. State that setup once, so that each case shows just the mode it is about and the two cannot drift apart. What the cases check must stay the same.

Two entries of the `cases` table prepare a shared trash at the volume's top. Each has its own lambda that builds `top + "/.Trash"` twice, calls `::mkdir` with 0777 and then calls `::chmod`. The bodies are identical except for one argument: 01777 where the sticky bit is wanted, 0777 where it is not. That one digit decides whether the entry is expected in `".Trash/" + uid` or in `".Trash-" + uid`, yet it sits at the end of the second of two near-identical calls. A later change to the setup would also have to be made in both lambdas.

I move the two calls into a small function, `makeSharedTrash`, which takes the volume's top and the mode, and I put it at the end of the unnamed namespace. The lambdas stay, because the "no shared trash" entry also supplies one through the same `prepare` member. Replacing `prepare` with a mode field would need a special value for that first entry, which is less clear than its empty lambda.

It is tempting to pass the mode straight to `::mkdir` and drop the `::chmod`, but the umask applies to `::mkdir`. With a umask of 022, asking for 01777 there gives a folder of mode 01755, which is not the shared folder the case describes. So the function keeps both calls in the same order, and its comment says why the mode is set separately. The results of both calls are ignored today and remain so, since this is only a simplification.

For a top of `/t/volume-1`, the sticky case now creates `/t/volume-1/.Trash` and sets it to 01777; through `makeSharedTrash(top, 01777)` it gets the same folder with the same mode. For `/t/volume-2`, the other case ends at 0777 both before and after. The expected trash names do not change, so the existing table already pins down the behaviour and no new test is needed.

@@ -55,6 +55,13 @@
     const std::string head = "[Trash Info]\nPath=" + encodedPath + "\n";
     ASSERT_EQ(record.substr(0, head.size()), head);
     EXPECT_TRUE(hasShape(record.substr(head.size()), "DeletionDate=9999-99-99T99:99:99\n")) << record;
+}
+
+// The administrator's shared .Trash at a volume's top; chmod sets the mode, as the umask would cut mkdir's.
+void makeSharedTrash(const std::string& top, mode_t mode) {
+    const std::string shared = top + "/.Trash";
+    ::mkdir(shared.c_str(), 0777);
+    ::chmod(shared.c_str(), mode);
 }
 
 } // namespace
@@ -179,16 +186,10 @@
     } cases[] = {
         {"no shared trash", [](const std::string&) {}, ".Trash-" + uid},
         {"a shared trash with the sticky bit",
-         [](const std::string& top) {
-             ::mkdir((top + "/.Trash").c_str(), 0777);
-             ::chmod((top + "/.Trash").c_str(), 01777);
-         },
+         [](const std::string& top) { makeSharedTrash(top, 01777); },
          ".Trash/" + uid},
         {"a shared trash without it",
-         [](const std::string& top) {
-             ::mkdir((top + "/.Trash").c_str(), 0777);
-             ::chmod((top + "/.Trash").c_str(), 0777);
-         },
+         [](const std::string& top) { makeSharedTrash(top, 0777); },
          ".Trash-" + uid},
     };
     for (const auto& c : cases) {
